The FindSignature fuzz target only exercises the kernel that FindSignature picks on the machine at hand, although the scanner promises that every way of searching gives the same results. A slower kernel that drifts from that promise goes unnoticed. The target should hold each selectable scan kernel to FindSignature's position and mode for the same input, and name the kernel when one disagrees. The opening comment should state the properties that really hold, as it still claims that a Wide16 signature always takes precedence.

The target calls FindSignature on a stretch and checks the position and the mode that come back. Its last branch, for instance, requires -1 and an unchanged `entryMode` when neither form of signature stands in the stretch. The scanner, however, has several ways of searching: a portable one, an SSE2 one and an AVX2 one. FindSignature takes the fastest that the build and the CPU offer, so on a machine with AVX2 the SSE2 and portable kernels probably never run under this target. The scanner's header promises that they all have FindSignature's results, and these checks do not test that promise.

The gap is worth closing because vector code and scalar code tend to fail in different places, such as at the end of a stretch or where a match straddles two blocks of compares. Arbitrary stretches and counts are a good way to reach such cases. FindSignatureUsing already lets a caller ask for a kernel, and a kernel that is not available falls back to the next one below it. I can therefore ask for all of them on any machine without testing for CPU features first. The price is that on an older CPU the AVX2 request only repeats a lower kernel, and I say so in the opening comment.

I could let a byte of the input select one kernel per run, but that would change the input layout, which the seed generator shares, and a disagreement would only surface when the fuzzer happened to pair the right kernel with the right stretch. Running them all on each input needs nothing new from the input. It means four more searches per input, which costs some throughput, but I accept that because a single input then compares the kernels directly. I make the comparison after the existing checks, when `result` and `mode` have already passed them, so the kernels are measured against a verified answer.

Take a count of 200 with a Narrow8 signature at sample 40, a Wide16 signature at sample 100 and an entry mode of Wide16. The lowest position wins, so FindSignature has to return 40 and set the mode to Narrow8. Suppose the portable kernel wrongly preferred the wide form and returned 100 with Wide16. On a machine where FindSignature uses another kernel, the present target accepts this input. With the comparison in place, it prints the portable kernel's 100 and mode 0 beside FindSignature's 40 and mode 1, then aborts on the position check.

The same example shows that the opening comment is out of date. It says that a Wide16 call gives a Narrow8 result only when no Wide16 signature stands anywhere, and that the mode only ever goes from Wide16 to Narrow8. Neither fits the rule that the lowest position wins whatever the form. Since I have to describe the kernel property there anyway, I restate the position and mode rule correctly as well.

Two details matter in the loop. Each kernel needs its own mode variable, reset to `entryMode`, because a search may overwrite the mode and the next kernel must not start from a changed value. With no signature present, each kernel must then return -1 and leave that value alone, even when the input byte gave a mode other than 0 or 1. Also, FUZZ_CHECK reports only the file, line and condition, which would be identical for all kernels, so I print the kernel's name and both outcomes just before the check fails.

The kernels get the same exact-size `stretch`, so the bound on reads applies to them too: a kernel that touches a sample at or past count - 23 is caught just as FindSignature is. The cases worth pinning down are a stretch with no signature, both forms in either order, and counts too small to leave any candidate. The arbitrary inputs can produce all of these, so I add no separate cases.

@@ -2,10 +2,12 @@
 // FindSignature over arbitrary stretches and counts, both modes. Only the samples below
 // count - 23 are given to it, as an exact-size heap copy, so a read at or past that
 // sample is caught. Properties: the result is -1 with the mode unchanged, or the lowest
-// position below count - 30 where the signature of the resulting mode stands; a Narrow8
-// result from a Wide16 call only when no Wide16 signature stands anywhere; the mode only
-// ever goes from Wide16 to Narrow8.
+// position below count - 30 where a signature of either form stands, and the mode becomes
+// that signature's form; each scan kernel gives the same result and mode as FindSignature.
+// A kernel that the build or the CPU lacks falls back to the next one below it, so only
+// the kernels of the machine at hand are really covered.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +19,38 @@
 namespace {
 constexpr int32_t kUnreadTail = 23;
 
+struct NamedKernel {
+    ScanKernel kernel;
+    const char* name;
+};
+constexpr NamedKernel kKernels[] = {
+    {ScanKernelPortable, "portable"},
+    {ScanKernelSse2, "sse2"},
+    {ScanKernelAvx2, "avx2"},
+    {ScanKernelBest, "best"},
+};
+
 int32_t LowestMatch(const std::vector<uint8_t>& stretch, int32_t candidates, const uint8_t* pattern, size_t bytes)
 {
     for (int32_t i = 0; i < candidates; ++i)
         if (std::memcmp(stretch.data() + 2 * static_cast<size_t>(i), pattern, bytes) == 0) return i;
     return -1;
+}
+
+// Holds each kernel to the result and mode that FindSignature gave for the same call. A
+// kernel that differs is named first, as FUZZ_CHECK reports only the condition.
+void CheckKernels(const std::vector<uint8_t>& stretch, int32_t count, CarrierMode entryMode,
+                  int32_t result, CarrierMode mode)
+{
+    for (const NamedKernel& k : kKernels) {
+        CarrierMode kernelMode = entryMode;
+        const int32_t kernelResult = FindSignatureUsing(k.kernel, &kernelMode, stretch.data(), count);
+        if (kernelResult != result || kernelMode != mode)
+            std::fprintf(stderr, "%s kernel: result %d, mode %d; FindSignature: result %d, mode %d\n",
+                         k.name, int{kernelResult}, int{kernelMode}, int{result}, int{mode});
+        FUZZ_CHECK(kernelResult == result);
+        FUZZ_CHECK(kernelMode == mode);
+    }
 }
 }  // namespace
 
@@ -56,5 +85,7 @@
         FUZZ_CHECK(result == -1);
         FUZZ_CHECK(mode == entryMode);
     }
+
+    CheckKernels(stretch, count, entryMode, result, mode);
     return 0;
 }
